The logger tests say that a message need not be text, but the number 42 is the one non-text value they log. A change in how zero, fractions, booleans or a type with its own stream operator become text could go unnoticed. The same holds for std::string and std::string_view messages, and for empty text, which must not be mistaken for a null message. Please extend the tests to pin the exact line and level for these kinds of message, so that a change to the conversion cannot quietly alter or lose log lines. The logger's behaviour stays as it is.

The test for untagged lines logs the literal "hello" and then the number 42, and its comment says that 42 shows a message need not be text. One positive integer is thin evidence for that. The number 42 prints the same way with or without std::boolalpha, and it cannot be confused with a missing message. The conversion could therefore go wrong for other values while this test still passes.

The logger takes its message as a LogMessage, which has separate constructors for nullptr, a C string, a string_view and a std::string, and a template for other values that have a stream output operator. Which constructor runs depends on overload resolution, so a small change to one signature can redirect a call without any compile error. That makes expected log lines a better guard than reading the header.

Zero is the most interesting value. The literal 0 is an int, but it is also a null pointer constant, so it can convert to const char* or to std::nullptr_t. Today the template wins because it matches int exactly, and the line should be "[TALVO] 0" at Warning. If the template's constraint ever excluded int, the same call might compile through a pointer constructor and fail with NullArgumentError. The existing 42 could not fall into that trap, because 42 is not a null pointer constant.

Booleans need both values. The conversion streams with std::boolalpha, so true becomes "[TALVO] true" and false becomes "[TALVO] false". Without that flag the texts would be "1" and "0", and nothing about the number 42 would change. I also log -0.5, which covers a sign and a fraction and is exactly representable, so the expected text "-0.5" does not depend on a rounding choice.

The built-in types do not prove that a caller's own type works. I want a small PingCount struct in the anonymous namespace whose stream operator writes the count followed by " pings". It has no conversion to a string, so the stream operator is its one route into the log. I send PingCount{3} as a Verbose line with the Session settings, which gives "<color=#28CB29FF>[TALVO][Session] 3 pings</color>" at Info. This checks that a converted value passes through the tag and the colour just as a literal does.

Text that is not a literal needs its own check. A std::string is simple, but a std::string_view need not end at a terminator. I take the first 9 characters of "ping sent late", which is "ping sent", and expect "[TALVO] ping sent" at Error. If the conversion passed the view's data pointer on as a C string, the line would read "[TALVO] ping sent late", and the comparison would fail. A view over a whole literal would hide that mistake.

Empty text belongs beside the null case, because it is the nearest value that must not be treated as null. The test just before that place ends by expecting NullArgumentError, and the contrast is easy to follow there. I use two forms: the c_str() of an empty std::string, and a default-constructed std::string_view. The second one is sharper, because its data pointer is null although the message is merely empty. The logger's documented format is the prefix, the optional tag, a blank and the text, so the expected lines are "[TALVO][Session] " and "[TALVO] ", each with its trailing blank.

I considered a table with a loop, but the messages have different C++ types, and one array cannot hold them without first turning them into LogMessage or std::string. That would move the implicit conversion away from the Logger::Log call, which is the very thing under test. Testing LogMessage directly through TextOrNull would be narrower too, as it would not show that the text arrives in the log with the right level. Direct calls followed by one comparison of log.Lines() keep the conversion in the call and also fix the order of the lines.

Some surrounding text has to follow. The opening comment says that a message first passes a null check, but it is turned into its text before that, and the new cases rest on exactly this step, so the comment should name it. The remark about 42 should point to the test with the further values. The standard headers for std::ostream, std::string, std::string_view and std::vector should be included directly, since the test code names these types itself and should not rely on other headers for them.

These tests need no filter of their own: an empty tag list shows every tag, and the new cases leave the list alone. They compare whole lines rather than substrings, because a missing blank, an extra character or a wrong level is the sort of slip they should catch. An unexpected NullArgumentError would also fail them, since it would escape from the test body. No production code has to change, as each expectation follows from the conversion and the line format that the logger already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and level that Logger::Log hands to the engine log, which a
- * ScopedLogCapture collects for each test. A message first passes a null check, then the tag
- * filter, and is then formatted with a prefix, an optional tag and, for Verbose lines, a colour.
+ * ScopedLogCapture collects for each test. A message is first turned into its text, then passes a
+ * null check and the tag filter, and is then formatted with a prefix, an optional tag and, for
+ * Verbose lines, a colour.
  * The filter list in LoggerPrefs is static and outlives a fixture, so the tests share it and the
  * fixture has to empty it after each one.
  */
@@ -12,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Talvo::PrototypeTemplate {
 namespace {
 
 using pulley::LogLevel;
 using pulley::LogLine;
+
+// A type that can reach the log through its stream output operator alone.
+struct PingCount {
+    int count;
+
+    friend std::ostream& operator<<(std::ostream& out, const PingCount& pings) {
+        return out << pings.count << " pings";
+    }
+};
 
 struct LoggerTest : ::testing::Test {
     pulley::ScopedLogCapture log;
@@ -41,13 +56,44 @@
 }
 
 // Without settings the colour falls back to white, FFFFFFFF, and the tag's brackets are left out.
-// The number 42 shows that a message need not be text.
+// The number 42 shows that a message need not be text; WritesAValueAsItsStreamedText covers
+// further kinds of value.
 TEST_F(LoggerTest, AnUntaggedLineHasNoEmptyBrackets) {
     Logger::Log("hello", PrototypeTemplate::LogLevel::Verbose);
     Logger::Log(42, PrototypeTemplate::LogLevel::Warning);
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
                                {LogLevel::Info, "<color=#FFFFFFFF>[TALVO] hello</color>"},
                                {LogLevel::Warning, "[TALVO] 42"},
+                           }));
+}
+
+// Booleans are written as words. The literal 0 is also a null pointer constant, but it must come
+// out as a number and not count as a null message.
+TEST_F(LoggerTest, WritesAValueAsItsStreamedText) {
+    Logger::Log(0, PrototypeTemplate::LogLevel::Warning);
+    Logger::Log(-0.5, PrototypeTemplate::LogLevel::Warning);
+    Logger::Log(true, PrototypeTemplate::LogLevel::Error);
+    Logger::Log(false, PrototypeTemplate::LogLevel::Error);
+    Logger::Log(PingCount{3}, PrototypeTemplate::LogLevel::Verbose, Session());
+    EXPECT_EQ(log.Lines(),
+              (std::vector<LogLine>{
+                  {LogLevel::Warning, "[TALVO] 0"},
+                  {LogLevel::Warning, "[TALVO] -0.5"},
+                  {LogLevel::Error, "[TALVO] true"},
+                  {LogLevel::Error, "[TALVO] false"},
+                  {LogLevel::Info, "<color=#28CB29FF>[TALVO][Session] 3 pings</color>"},
+              }));
+}
+
+// The view stops before the end of its literal, so reading on to the terminator would add " late".
+TEST_F(LoggerTest, WritesOwnedAndBorrowedStrings) {
+    const std::string owned = "ping received";
+    const std::string_view borrowed = std::string_view("ping sent late").substr(0, 9);
+    Logger::Log(owned, PrototypeTemplate::LogLevel::Warning, Session());
+    Logger::Log(borrowed, PrototypeTemplate::LogLevel::Error);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+                               {LogLevel::Warning, "[TALVO][Session] ping received"},
+                               {LogLevel::Error, "[TALVO] ping sent"},
                            }));
 }
 
@@ -112,6 +158,18 @@
                  Kit::BaseKit::Utils::NullArgumentError);
 }
 
+// Empty text is still a message, even from a default string_view, whose data pointer is null. The
+// blank after the prefix stays.
+TEST_F(LoggerTest, AnEmptyMessageIsWrittenAndNotTakenForNull) {
+    const std::string empty;
+    Logger::Log(empty.c_str(), PrototypeTemplate::LogLevel::Warning, Session());
+    Logger::Log(std::string_view(), PrototypeTemplate::LogLevel::Error);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+                               {LogLevel::Warning, "[TALVO][Session] "},
+                               {LogLevel::Error, "[TALVO] "},
+                           }));
+}
+
 // Each channel is clamped, scaled to 0..255 and written as two upper-case hex digits. In the
 // fourth case 2.0 is cut to FF and -1.0 to 00.
 TEST_F(LoggerTest, ColourTextRoundsAndClampsEachChannel) {
